The CSV export tests find single cells by cutting the raw text instead of reading it as CSV. The sender check splits the export on line feeds and commas and drops all double quotes, so it cannot cover a contact whose name holds a comma or quotes, or messages that hold a line feed. The attachment check looks only at how the text ends, so a row with too few or too many cells would pass. Both should read cells by the CSV quoting rules and check each row's cell count, with such a contact and message text covered and the exact-text checks kept.

The weakness is in how senderColumnFollowsEveryRow gets at its data. It renders the chat, splits the whole text with split on a line feed, drops the first line, takes section 1 between commas and then removes every double quote. That is not how CSV works: a quoted cell may hold commas and line feeds, and a doubled quote inside it stands for one quote. The comment above that code admits that it works only because no cell up to Sender contains a comma or a line feed.

The limitation matters because contact names are free text. A name with a comma in it is quite ordinary, and the Sender column is the one that shows contact names. As the test stands, I cannot add such a contact without getting a failure that says nothing about renderCsv. Stripping all quotes is a second problem, because it makes a correctly doubled quote and a lost one look the same.

Take a contact for +1666 whose display name is Front desk, "night" shift. The export writes the Sender cell as "Front desk, ""night"" shift (+1666)". Under the present lines, section 1 stops at the comma inside the name, and after the quotes are removed the test finds Front desk. The expected cell is Front desk, "night" shift (+1666), so a correct export fails the test.

A message text with a line feed is just as bad. With hi, "all" followed by a line feed and bye, each message becomes two entries after the split. The second entry starts with bye and a closing quote, and its section 1 is the empty ReplyToSender cell, so an extra empty string appears in found after every sender. The list is then twice as long as expected, although each row is right.

I want a small reader in the test file, readCsv, that walks the text once and keeps track of whether it is inside a quoted cell. Inside quotes, a doubled quote adds one quote, a single quote ends the quoted part, and everything else belongs to the cell. Outside quotes, a comma ends the cell and a line feed ends the row. It also accepts unquoted cells, which it needs for the header row.

A narrower repair would be to search for the sequence quote, comma, quote, or to use a regular expression for the second cell. Both still guess at the structure: the quote-comma-quote sequence can occur inside a cell whose own text has doubled quotes around a comma. I could also compare the whole export of this chat as one exact string, as rows does, but the purpose here is one column over many rows, and a long literal would hide that. A reader of some twenty-five lines is a fair price.

With readCsv in place, the +1666 row yields the full name with its comma and its quotes, followed by the handle in parentheses. The message text comes back as a single cell with its line feed, so one message gives exactly one row. The expectation comes from what the program already does: a named sender is written as the display name with the handle in parentheses, which is also what nameWithHandle produces, and the exact text in rows shows quotes being doubled and a line feed staying inside its cell.

I give every message in that test the awkward text, and not just one. That way each row has to survive it, and the outgoing row with no sender is covered too. I put the +1666 sender near the end with a +1555 row after it, so a name that spilled into another cell or row would also disturb what follows. The comment that says only +1555 has a contact becomes false and has to be rewritten.

The sender test should also pin down the shape of the table. The number of rows must be the number of senders plus the header, the second header cell must be Sender, and each row must have as many cells as the header. I also compare the sixth cell with the message text, because a comma escaping from the name would shift that cell. The sender stays at index 1, as in the present lines, so the check does not become looser about position.

The attachment check has a related gap. attachmentWithAFileIsNotMarked uses endsWith on the quoted attachment cell followed by an empty cell. If a row lost its ReplyToText cell, or gained an extra one before the attachments, the suffix would be the same and the test would pass. I keep that suffix check, since it pins the raw quoting, and then read the row, compare its cell count with the header's and look up the cell under Attachments. It must be here.jpg; gone.jpg (missing).

A hand-written reader in a test can itself be wrong, so it needs a check that does not depend on renderCsv. The literal in rows is ideal, because it holds doubled quotes, a line feed inside a message, a comma in a file name and many empty cells. Reading it must give five rows of ten cells, and the third row must hand back the answer's original message and replyToText along with the attachment list. I run this after the exact comparison, so a change in the export still shows up there first.

Some edge cases in the reader deserve care. The export has no line feed after the last row, so the final cell has to be added once the loop ends. An empty quoted cell at the very end closes on the last character, so the look-ahead for a second quote must check the length first. The reader does not report malformed input; an unclosed quote swallows the rest of the text into one cell, and the row and cell counts then reveal it.

Nothing outside the tests has to change, and the behaviour of renderCsv is taken as it is. The reader relies only on QString, QStringList and QList, and it stays static so that it does not clash with the other tests, which share one program per subsystem. The sizes in Qt containers are qsizetype, so I compare them with values of the same type instead of plain int literals, which avoids depending on mixed-type overloads of QCOMPARE.

@@ -2,7 +2,9 @@
  * Compares renderCsv output with exact expected text for small hand-built chats: the header row of
  * an empty chat, quoting, service and reply cells, the per-row sender column with contact names,
  * edited and unsent messages, and the missing-file marker on attachments. Messages come from
- * exportfixtures, so the expected dates and times rely on US English formatting under UTC.
+ * exportfixtures, so the expected dates and times rely on US English formatting under UTC. Checks
+ * of a single column read the cells with readCsv, since a cell may hold commas, quotes and line
+ * feeds of its own.
  */
 #include "exportfixtures.h"
 
@@ -12,6 +14,36 @@
 
 using namespace quorlin;
 using namespace quorlin::testing;
+
+// The rows of a CSV text, header included, each as its cells without their quoting. Within quotes a
+// doubled quote stands for one, and commas and line feeds belong to the cell.
+static QList<QStringList> readCsv(const QString &csv)
+{
+    QList<QStringList> rows(1);
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < csv.size() && csv.at(i + 1) == c) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            rows.last().append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n'))
+                rows.append(QStringList());
+        } else {
+            cell += c;
+        }
+    }
+    // No separator follows the last cell.
+    rows.last().append(cell);
+    return rows;
+}
 
 class TestCSV : public QObject {
     Q_OBJECT
@@ -67,38 +99,61 @@
             "\"in\",\"\",\"\",\"\",\"iMessage\",\"[Handwritten message]\",\"Ann\",\"\",\"\",\"\"\n"
             "\"system\",\"\",\"\",\"\",\"unknown\",\"left\",\"\",\"\",\"\",\"\"");
         QCOMPARE(renderCsv(chat), expected);
+
+        // The hand-written text above also checks readCsv, which the tests below rely on: a header
+        // and four messages of ten cells, with the answer's texts as they were before quoting.
+        const QList<QStringList> table = readCsv(expected);
+        QCOMPARE(table.size(), qsizetype(5));
+        for (const QStringList &row : table)
+            QCOMPARE(row.size(), qsizetype(10));
+        QCOMPARE(table.at(2).value(5), answer.message);
+        QCOMPARE(table.at(2).value(7), *answer.replyToText);
+        QCOMPARE(table.at(2).value(8), QStringLiteral("a,b.jpg (missing); preview"));
     }
 
     // Each row names its own sender, in runs or alternating, named or not, and none for mine.
     void senderColumnFollowsEveryRow()
     {
         Chat chat = oneToOneChat();
-        // Only +1555 has a contact, so its rows expect the full name followed by the handle in
-        // parentheses; the e-mail handle stays bare, and the outgoing row is empty.
+        // +1555 and +1666 have contacts, so their rows expect the full name followed by the handle
+        // in parentheses; the e-mail handle stays bare, and the outgoing row is empty. The name of
+        // +1666 holds a comma and quotes, which must not end its cell.
         chat.contacts.insert(QStringLiteral("+1555"),
                              Contact{1, QStringLiteral("Ann Lee"), QStringLiteral("Ann"), {}});
+        chat.contacts.insert(QStringLiteral("+1666"),
+                             Contact{2, QStringLiteral("Front desk, \"night\" shift"),
+                                     QStringLiteral("Front desk"), {}});
         const QList<std::optional<QString>> senders{
             QStringLiteral("+1555"),          QStringLiteral("+1555"),
             QStringLiteral("bo@example.com"), std::nullopt,
-            QStringLiteral("+1555"),          QStringLiteral("bo@example.com")};
+            QStringLiteral("+1555"),          QStringLiteral("bo@example.com"),
+            QStringLiteral("+1666"),          QStringLiteral("+1555")};
+        // Every message spans two lines of the export, yet stays one row.
+        const QString text = QStringLiteral("hi, \"all\"\nbye");
         QStringList expected;
         for (const std::optional<QString> &sender : senders) {
             // Messages and expectations are built in the same loop, so entry i of expected belongs
             // to row i of the export.
-            chat.items.append(sender ? message(Message::Direction::in, "hi", std::nullopt, *sender)
-                                     : message(Message::Direction::out, "hi"));
+            chat.items.append(sender ? message(Message::Direction::in, text, std::nullopt, *sender)
+                                     : message(Message::Direction::out, text));
             expected << (!sender                             ? QString()
                          : *sender == QLatin1String("+1555") ? QStringLiteral("Ann Lee (+1555)")
-                                                             : *sender);
+                         : *sender == QLatin1String("+1666")
+                             ? QStringLiteral("Front desk, \"night\" shift (+1666)")
+                             : *sender);
         }
-        // After dropping the header, section 1 turns "in","Ann Lee (+1555)",... into the quoted
-        // name, and the quotes are then stripped. This works only because no cell up to Sender
-        // here contains a comma or a line feed.
-        QStringList lines = renderCsv(chat).split(QLatin1Char('\n'));
-        lines.removeFirst();
+        // One row per message below the header, each as wide as the header; a separator escaping
+        // from a name or a text would change a count or move the message text.
+        QList<QStringList> table = readCsv(renderCsv(chat));
+        QCOMPARE(table.size(), senders.size() + 1);
+        const QStringList header = table.takeFirst();
+        QCOMPARE(header.value(1), QStringLiteral("Sender"));
         QStringList found;
-        for (const QString &line : std::as_const(lines))
-            found << line.section(QLatin1Char(','), 1, 1).remove(QLatin1Char('"'));
+        for (const QStringList &row : std::as_const(table)) {
+            QCOMPARE(row.size(), header.size());
+            QCOMPARE(row.value(5), text);
+            found << row.value(1);
+        }
         QCOMPARE(found, expected);
     }
 
@@ -132,9 +187,17 @@
                              attachment("gone.jpg", Attachment::Kind::image)};
         photo.attachments[0].filePath = file.fileName();
         chat.items = {photo};
-        // Checks only the suffix: the Attachments cell, joined by "; ", where only the attachment
+        // The raw text ends with the Attachments cell, joined by "; ", where only the attachment
         // without a file is marked, followed by an empty Reactions cell.
-        QVERIFY(renderCsv(chat).endsWith(QStringLiteral("\"here.jpg; gone.jpg (missing)\",\"\"")));
+        const QString csv = renderCsv(chat);
+        QVERIFY(csv.endsWith(QStringLiteral("\"here.jpg; gone.jpg (missing)\",\"\"")));
+        // The suffix alone would also fit a row with a cell too few or too many, so the cell is
+        // looked up under its header as well.
+        const QList<QStringList> table = readCsv(csv);
+        QCOMPARE(table.size(), qsizetype(2));
+        QCOMPARE(table.at(1).size(), table.at(0).size());
+        const qsizetype column = table.at(0).indexOf(QStringLiteral("Attachments"));
+        QCOMPARE(table.at(1).value(column), QStringLiteral("here.jpg; gone.jpg (missing)"));
     }
 };
 
